Registering a device by address is refused when a registered device already holds that address. Other requests skip this rule. Registering a detected device by its handle, changing a device's address and adding a receiver to a hub slot can all put a second registered device on the same address, so one unit ends up with two entries. These three requests should fail and change nothing when another registered device, including a receiver mounted in another registered hub, holds the address. Repeating a device's present address, rewriting a hub's own slots and empty addresses must keep working.

The rule that a registered address belongs to one device exists today in one place. `ExecRegisterDevice` asks `monitored_.FindByIPAddress` before it creates anything, and it returns false when it finds a device. That lookup sits inside `if (!ip.empty())`, so it only runs when the command itself brings an address. A registration by handle has an empty address and passes the check without any comparison.

The gap is easy to reach with ordinary requests. The lookup on registration covers `monitored_` only, so a unit waiting in `detected_` does not stop a client from registering the same address directly. If the client then registers the detected entry by its handle, `DoRegisterMonitoringDevice` goes straight to `TyxDirectory::MoveToMonitored`. That function takes a handle and two directories and, going by its description, moves the entry without looking at addresses.

Take a detected receiver with handle 7 at address A, and a registered receiver with handle 9 at the same address. Under the present lines, a request with an empty address and handle 7 moves the entry, calls `OnDaMonitorDevice(7, true)` and returns true, so both 7 and 9 are registered at A. Under the new lines, the address of entry 7 is read first, device 9 is found to hold it, and the function returns false before the move and before the callback. Entry 7 stays in the detected directory.

Changing an address has the same hole. `Command_ChangeAddress` writes `command.ipAddress` into the device and asks for a worker without checking who else has that address. If device 9 is at A and device 12 is at B, changing 12 to A succeeds today. With the check in front of `SetIPAddress`, the command completes with false, device 12 keeps B, and no worker is requested. The third route is `AddSlot`, which puts a receiver with an address of its own into a hub. `FindByIPAddress` also finds mounted receivers, so they already count as holders when someone registers by address.

I want one lookup shared by all four places rather than four variants of it. A small file-local function, `FindRegisteredAt`, takes the monitored directory and the address, and returns null for an empty address. Devices without an address can exist, and `FindByIPAddress` treats empty text as ordinary text to compare, so without that test two such devices would block each other. The function can live in an unnamed namespace because it only needs the directory passed in, so the class declaration stays as it is. The existing check in `ExecRegisterDevice` then loses one level of nesting but keeps its result, its log text and the switch to continuous polling for a detection.

I considered taking the detected entry over when a client registers its address directly. That would prevent some duplicates at the source, but the caller would get the detected device's handle instead of a new one, and it would do nothing for address changes or hub slots. Refusing is what the code already does for the same conflict, so I extend that behaviour. I also do not switch the existing device's polling when a move is refused. That step belongs to a detection answering again, and a refused request by address does not do it either.

For the address change, the device must not be treated as its own rival. Setting the address it already has is a valid request today and asks for a worker again, so I test `device->IsEqual` first and skip the lookup in that case. This is safer than comparing the found device with the current one afterwards. If a duplicate already exists, the lookup may return the other device first, and then a harmless repeat would fail.

Hub slots need more tolerance. A client may rewrite the slots of a hub one command at a time, for example swapping the addresses of slots 0 and 1. After the first command, slot 0 has the address that slot 1 still holds. If receivers in the same hub counted as rivals, that swap would be refused halfway. So the check lets an address through when `hub->FindReceiver` finds it in this hub, and it also leaves the hub's own address alone. A holder anywhere else among the registered devices causes a refusal.

The position of the slot check matters as well. It runs before `AddSlot`, so a refused command leaves the hub's slots untouched. It also runs before the `lastSlot` test, so a refused final slot asks for no polling of the hub. That matches how a failing `AddSlot` behaves today, and the existing comment about failures on the final slot remains correct.

The check always looks at the monitored directory, even when the device being changed is only detected. Letting a detected device take a registered address would just postpone the conflict until its registration, where it would now be refused. Two detected entries sharing an address after a change are a different matter, and I leave that behaviour as it is. When a detected hub is moved by handle, I compare the hub's own address and not those of its receivers. The hub reports its slots itself, and refusing the whole hub because of one receiver seems too harsh.

What callers notice is a false result where these three requests used to succeed, plus a log line naming the address in question. I write those lines at `INFO_` through `Log2`, the same as the existing skip message, because this is a refused request and not an engine fault. The comment in `Command_RegisterDevice` about false results should now mention registration by handle too.

Tests should register address A, move a detected device at A by handle, and expect false with the detected entry still there and no monitoring callback. The same move with a free address, and with an empty one, must still succeed. For address changes, a taken address must leave the old one in place, while repeating the present address returns true and calls the callback. For hubs, a slot at another device's address must fail, and swapping two slots within one hub must succeed. Existing tests that deliberately reuse one address for several registered devices would need checking, since I infer that none rely on it.

@@ -23,12 +23,22 @@
 
 using Message = DaNotifyMessage::Message;
 
+namespace {
+
+// The registered device that holds the address, or null. Receivers mounted in a registered hub
+// count as well. An empty address belongs to nobody, so devices without one never clash.
+CTyxDevice* FindRegisteredAt(const TyxDirectory& monitored, const std::string& ip) {
+  return ip.empty() ? nullptr : monitored.FindByIPAddress(ip.c_str());
+}
+
+}  // namespace
+
 // --- Registration -----------------------------------------------------------------
 
 void DataAccess::Command_RegisterDevice(DaCommandRegisterDevice& command) {
   // The sender gets its answer after the registration has run to its end, so the callback and the
   // notification have already been dealt with by then. A false result also covers an address that
-  // is registered already.
+  // is registered already, whether the command brings it or the detected device it names has it.
   command.Complete(
       ExecRegisterDevice(command.detected, command.type, command.model, command.ipAddress, command.handle));
 }
@@ -41,20 +51,18 @@
                                     std::uint32_t handle) {
   // Loaded once, so that the null checks and the calls below work on the same pointer.
   DaCallback* callback = callback_.load();
-  if (!ip.empty()) {
-    if (CTyxDevice* same = monitored_.FindByIPAddress(ip.c_str())) {
-      if (detected) {
-        // A registered device that answers a detection is polled continuously from now on.
-        if (callback != nullptr) callback->OnDaMonitorDevice(same->GetHandle(), true);
-      } else {
-        Logger::Log2(Logger::INFO_,
-                     "<DataAccess::ExecRegisterDevice> <Found same IP Address[%s]. Skip register device.>",
-                     ip.c_str());
-      }
-      // False in both cases: no new entry was made, even where the detection has just switched the
-      // existing device's polling.
-      return false;
-    }
+  if (CTyxDevice* same = FindRegisteredAt(monitored_, ip)) {
+    if (detected) {
+      // A registered device that answers a detection is polled continuously from now on.
+      if (callback != nullptr) callback->OnDaMonitorDevice(same->GetHandle(), true);
+    } else {
+      Logger::Log2(Logger::INFO_,
+                   "<DataAccess::ExecRegisterDevice> <Found same IP Address[%s]. Skip register device.>",
+                   ip.c_str());
+    }
+    // False in both cases: no new entry was made, even where the detection has just switched the
+    // existing device's polling.
+    return false;
   }
   std::unique_ptr<CTyxDevice> device;
   // With an empty address the pointer stays null, which the detected branch rejects and
@@ -122,6 +130,16 @@
                                             const std::string& ip, DeviceType& kind) {
   DaCallback* callback = callback_.load();
   if (ip.empty()) {
+    // The command brings no address, so the one of the detected device is checked here. A refused
+    // device stays in detected_. An unknown handle is left for the move to reject.
+    const CTyxDevice* candidate = detected_.FindTopLevel(handle);
+    if (candidate != nullptr && FindRegisteredAt(monitored_, candidate->GetIPAddress()) != nullptr) {
+      Logger::Log2(
+          Logger::INFO_,
+          "<DataAccess::DoRegisterMonitoringDevice> <Found same IP Address[%s]. Skip register device.>",
+          candidate->GetIPAddress().c_str());
+      return false;
+    }
     const bool moved = TyxDirectory::MoveToMonitored(detected_, monitored_, handle, kind);
     if (moved && callback != nullptr) callback->OnDaMonitorDevice(handle, true);
     Logger::Log1(Logger::INFO_,
@@ -254,6 +272,17 @@
     command.Complete(false);
     return;
   }
+  // An address that another registered device holds is refused, as it is on registration. Setting
+  // the device's present address again is no conflict and still asks for a worker.
+  const CTyxDevice* holder =
+      device->IsEqual(command.ipAddress.c_str()) ? nullptr : FindRegisteredAt(monitored_, command.ipAddress);
+  if (holder != nullptr) {
+    Logger::Log2(Logger::INFO_,
+                 "<DataAccess::Command_ChangeAddress> <IP Address[%s] is held by device[0x%08X].>",
+                 command.ipAddress.c_str(), holder->GetHandle());
+    command.Complete(false);
+    return;
+  }
   // The address is changed before the callback runs, so that the worker request is made with a
   // device that already carries the new one.
   device->SetIPAddress(command.ipAddress.c_str());
@@ -294,6 +323,16 @@
     return;
   }
   auto* hub = static_cast<CDeviceZQ*>(device);
+  // An address held by a registered device outside this hub is refused. The hub's own receivers do
+  // not count, because a client that rewrites the slots one by one may swap their addresses.
+  const CTyxDevice* holder = FindRegisteredAt(monitored_, command.ipAddress);
+  if (holder != nullptr && holder != hub && hub->FindReceiver(command.ipAddress.c_str()) == nullptr) {
+    Logger::Log2(Logger::INFO_,
+                 "<DataAccess::Command_ZQ_AddReceiver> <IP Address[%s] is held by device[0x%08X].>",
+                 command.ipAddress.c_str(), holder->GetHandle());
+    command.Complete(false);
+    return;
+  }
   // A slot that cannot be added fails the command before the final-slot test, so a failure on the
   // final slot asks for no polling of the hub.
   if (!hub->AddSlot(command.slotIndex, command.model, true, command.ipAddress.c_str())) {
